A CFError's description comes from the platform and can hold line breaks, tabs or other control characters. Today the error text copies it exactly as it is, so one failure can spread over several lines, and a description made only of line breaks shows up as a parenthesis with nothing readable in it.

The text of a CFError should stay on one line whatever breaks its description holds, and should have no parenthesis when nothing but breaks is there. Descriptions without such characters must read exactly as they do now, and the stored description must keep the platform's original text.

CfError::Error() builds its text from "CFError ", the domain, the code and, when desc is not empty, desc between parentheses. The description goes in untouched. It is human-readable text that cfErrorError takes from CFErrorCopyDescription, so this code has no control over its shape. A line feed, a tab or a Unicode line separator in it ends up in the middle of our error text.

This matters because the text does not stay alone. The keychain code wraps the result of cfErrorError before returning it, and comContexto builds longer messages by putting a prefix in front of the cause's text. A break inside the innermost description therefore splits the whole composed message, and the closing parenthesis lands on a line that no longer says which domain and code it belongs to.

Take a CfError with domain CryptoTokenKit, code -4 and the description "Token failed.", a line feed, then "Try again.". Today Error() gives "CFError CryptoTokenKit -4 (Token failed." on one line and "Try again.)" on the next. With the new code it gives "CFError CryptoTokenKit -4 (Token failed. Try again.)". The words and their order are the same, and only the break becomes a space.

The second case is a description that holds only a line feed. The present check is !desc.empty(), and a lone line feed passes it, so the text ends in an opening parenthesis, a break and a closing parenthesis. I make that decision on the one-line form instead. That form is empty here, so the result is just the domain and code, which is the same shape an empty description already has.

The place for the conversion is Error(), not cfErrorError. Cleaning the text while building the CfError would be shorter, but desc is a public member that stands for what the platform said, and anyone reading it directly should get that unchanged. Converting in Error() also covers a CfError constructed directly, without going through cfErrorError. I add a sentence beside the description copy in cfErrorError, so that nobody later moves the cleaning there by mistake. I leave the domain alone, since it is an identifier that MacError hands on for classification, and the text should show the same value.

Replacing each control character with a space would be the simplest rule, but a carriage return followed by a line feed would leave two spaces, and an indented second line would leave a wide gap. So I treat a run of spaces and breaks as one unit. If the run contains at least one break, it becomes a single space, or disappears when it stands at the start or end of the description. If the run contains only ordinary spaces, it is copied as it is. That last rule is what keeps existing texts stable: a description with two plain spaces between words, or with a trailing space, reads exactly as it does today.

The description is UTF-8, so looking only at bytes below 0x20 and at 0x7F is not enough. The control characters U+0080 to U+009F, which include the next-line character, take two bytes starting with 0xC2, and the separators U+2028 and U+2029 take three bytes starting with 0xE2 0x80. A small helper, tamanhoDaQuebra, returns the byte length of such a character at the start of a view, or 0 for anything else. Continuation bytes lie between 0x80 and 0xBF, so they never match one of those lead bytes, and accented letters pass through byte by byte without damage. If the view ends in the middle of a sequence, the missing bytes read as zero, so nothing past the end is touched.

The standard isspace and iscntrl functions are an obvious alternative, but I avoid them. Their answer depends on the process locale, and they see one byte at a time, so they cannot recognise the multi-byte separators. Explicit ranges give the same text on every machine. The only new include this needs is string_view, because both helpers work on views and emUmaLinha consumes the input from the front.

The visible effect is confined to the text of a CfError whose description has one of these characters. MacError reads domain and code rather than the text, so classification gets the same values as before. The header describes the text as the description in parentheses. That remains accurate for ordinary descriptions, and the comments next to the new code explain the one-line form for the others.

A test should pin the two examples above and also check that desc still contains the original line feed after Error() has been called. I would add a carriage return plus line feed followed by indentation, which must give one space, a tab between two words, and U+2028 between two accented words. Two more cases guard the other direction: a description with a double plain space must come out unchanged, and an empty one must still give no parenthesis.

@@ -2,7 +2,8 @@
  * Converts between Core Foundation objects and plain C++ values, and turns platform failures into
  * the error values the keychain code reports. Data and strings are copied out of borrowed objects,
  * created objects are adopted into CFRef owners, and a CFError's domain, code and description
- * become a CfError that MacError later reads back.
+ * become a CfError that MacError later reads back. The CfError keeps the description as the platform
+ * wrote it; only its error text puts it on one line.
  */
 #include "certstore/apple/cf_bridge.h"
 
@@ -10,9 +11,54 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace certstore {
+
+namespace {
+
+// Length in bytes of the control character or line separator that `s` (UTF-8) starts with;
+// 0 when it starts with anything else.
+std::size_t tamanhoDaQuebra(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end reads as zero, which no multi-byte sequence below accepts.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;  // U+0080..U+009F
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+// `s` on one line: a run of spaces and breaks with at least one break becomes a single space, or
+// nothing at either end. Runs of plain spaces, and all other text, are copied as they are.
+std::string emUmaLinha(std::string_view s) {
+  std::string linha;
+  linha.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = 0;  // bytes of the run at the start of `s`
+    bool quebra = false;
+    while (n < s.size()) {
+      const std::size_t q = tamanhoDaQuebra(s.substr(n));
+      if (q == 0 && s[n] != ' ') break;
+      quebra = quebra || q > 0;
+      n += q > 0 ? q : 1;
+    }
+    if (!quebra) {
+      linha.append(s.substr(0, n));
+    } else if (!linha.empty() && n < s.size()) {
+      linha += ' ';
+    }
+    s.remove_prefix(n);
+    if (!s.empty()) {
+      linha += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return linha;
+}
+
+}  // namespace
 
 Bytes cfDataToBytes(CFDataRef d) {
   // Our data objects (certificates, digests, signatures) are far below 2 GiB; a length
@@ -70,6 +116,7 @@
   const std::int64_t code = CFErrorGetCode(e);
   std::string domain = cfStringToUTF8(CFErrorGetDomain(e));  // borrowed
   std::string desc;
+  // The text is stored as given, line breaks included; CfError::Error() puts it on one line.
   // The description is a copy owned by the caller, so it is adopted and released when the if
   // statement ends.
   if (auto d = CFRef<CFStringRef>::Adopt(CFErrorCopyDescription(e))) desc = cfStringToUTF8(d.get());
@@ -80,7 +127,9 @@
 
 std::string CfError::Error() const {
   std::string t = "CFError " + domain + " " + std::to_string(code);
-  if (!desc.empty()) t += " (" + desc + ")";
+  // Decided on the one-line form: a description of nothing but breaks gives no parenthesis.
+  const std::string linha = emUmaLinha(desc);
+  if (!linha.empty()) t += " (" + linha + ")";
   return t;
 }
 
